Several day-list tests pass even when the behaviour their comments describe is broken. Progress checks overlook a day that is only partly read, and the export test gives no plan such a day. The Windows-1252 checks on written files use a character that Latin-1 stores the same way, and the UTF-8 check has no accented line before the deciding character. Two import tests look at only one day's readings. Please make these tests fail when those promises break, and cover importing into a plan that already has a read mark. The program itself must not change.

The day-list tests explain in comments what they prove, and in several places the checks prove less. The cause is the same each time: the chosen input gives the same result under the correct behaviour and under a plausible wrong one. I want to fix the inputs and the checks, and leave the program alone, because nothing in these lines suggests that the program is wrong.

The first weak spot is progress. After an import and after an export followed by an import, the tests ask only NoDaysCompleted. Going by its name, that probably looks at whole days, and I know that a day counts as completed only when every reading in it is read. So a day with readings Genesis 2 and Matthew 1:1-5, where only the second is wrongly marked, would most likely still satisfy the check. The imported plan in the first test has exactly such a day at index 1.

The export test adds to this, because the hand-made plan called partial gets no read mark at all. Even a stricter check on its imported copy could not show that the progress of a half-read day stays out of the file. Marking reading 0 of day 0 fixes that. The day holds a passage from Genesis and one from Jude, so one mark cannot complete it. I assert DayIsPartiallyCompleted(0) straight afterwards, so that the setup cannot lose its meaning unnoticed.

To look at each reading I put a small helper, FirstReadMark, into the fixture. It walks the days and readings with DayReadingCount and DayReadingComplete and returns the first marked position as text, or a null string. For a stray mark on the second reading of the second day it returns "1/1", which the failure output then shows. A plain boolean would say only that something is marked. The existing NoDaysCompleted checks stay, since they also exercise that function.

In the import test I also use the plan a second time. Reading 1 of day 1 is marked, then two lines are imported whose second day has two readings again. A mark that survived in place would therefore sit at the same position, where the helper finds it. The second import must also give two days rather than five, the new readings in the new order, and another GUID. Importing builds a fresh day list by contract, so these expectations follow from the documented behaviour.

The second weak spot is the encoding of written files. The Windows-1252 check uses é, which is the byte 0xE9 both there and in Latin-1. A writer that only knew Latin-1 would pass. The two encodings differ in the bytes 0x80 to 0x9F, which are control characters in Latin-1 and mostly punctuation in Windows-1252. An en dash, a euro sign and curly double quotes become 0x96, 0x80, 0x93 and 0x94.

With those characters the difference shows. Under the new check the line holding Genesis 1, a dash and a euro sign must be written as "Gen 1 \x96 \x80" with no mark in front. A Latin-1 writer would have to replace the characters or switch the file to UTF-8, and either fails. I read the same bytes back in the next check, because a Latin-1 reader would turn 0x96 into U+0096 instead of U+2013. Expecting the bytes literally is better than only a round trip, since a writer and a reader that share one mistake would agree with each other.

The UTF-8 check has a similar gap. Its comment says that one character outside Windows-1252 switches the whole file, but the only other line is "Genesis 1", whose bytes are identical in both encodings. A writer that switched only from the deciding line onwards would pass. With "Café" before the omega, the é must become the two bytes 0xC3 0xA9, while such a writer would leave 0xE9. I read this file back as well, which shows that the mark is there for the reader.

One C++ detail matters here. A hexadecimal escape takes as many hexadecimal digits as follow it, so the mark directly followed by "Caf" would absorb the C, the a and the f and no longer be a valid byte. I therefore split that literal after the mark. The other literals put a space, a backslash or a letter that is not a hexadecimal digit after each escape.

The third weak spot is the choice of days. The test that loads a file says that the extra word after Gen 1 does not spoil its line, yet it checks only the day count and day 3. If day 0 became a single verse, nothing would fail. I check days 0 to 2 as whole chapters: Genesis 1 to verse 31, Exodus 2 to verse 25 and Leviticus 3 to verse 17. The count becomes an assertion, because asking for a day that does not exist raises an exception.

The long text has 3000 lines and only day 2999 is compared. Two days swapped earlier would go unnoticed. I compare every day with its own psalm. For day 0 that is Psalm 1, and for day 150 it is Psalm 1 again. Instead of a table of psalm lengths I take the last verse as the one before the next psalm's first, since verse numbers run on globally. Psalm 150 has no next psalm, so its end is verse 6, as the existing check already says.

That loop uses an assertion rather than an expectation, because one lost line would shift all later days and print thousands of failures. The day index goes into the message, so the first wrong line is easy to find. Each existing check keeps its expected value, and none becomes weaker.

@@ -21,6 +21,20 @@
             plan.LoadFromDayList(lines, EnglishTestBible());
         } catch (const Exception &e) {
             return e.Message();
+        }
+        return {};
+    }
+
+    // Returns the first reading marked as read, as "day/reading" counted from 0, or a null string when
+    // every reading is unread. Unlike a check for completed days, this also finds a day that is only
+    // partly read.
+    static QString FirstReadMark(const TReadingPlan &plan)
+    {
+        for (int32_t d = 0; d < plan.DayCount(); ++d) {
+            for (int32_t r = 0; r < plan.DayReadingCount(d); ++r) {
+                if (plan.DayReadingComplete(d, r))
+                    return u"%1/%2"_qs.arg(d).arg(r);
+            }
         }
         return {};
     }
@@ -47,6 +61,18 @@
     EXPECT_EQ(plan.DayReadings(1), (TVerseRangeList{{V(1, 2, 1), V(1, 2, 25)}, {V(40, 1, 1), V(40, 1, 5)}}));
     EXPECT_EQ(plan.DayReadings(2), (TVerseRangeList{{V(65, 1, 1), V(65, 1, 25)}}));
     EXPECT_TRUE(plan.NoDaysCompleted());
+    EXPECT_EQ(FirstReadMark(plan), QString());
+
+    // A second import replaces days that exist and are partly read. Its second day has two readings
+    // again, so a mark left in place would show.
+    const QUuid firstImport = plan.GUID();
+    plan.SetDayReadingComplete(1, 1, true);
+    plan.LoadFromDayList({u"Jude"_qs, u"Matt 1:1-5; Gen 2"_qs}, EnglishTestBible());
+    EXPECT_NE(plan.GUID(), firstImport);
+    ASSERT_EQ(plan.DayCount(), 2);
+    EXPECT_EQ(plan.DayReadings(0), (TVerseRangeList{{V(65, 1, 1), V(65, 1, 25)}}));
+    EXPECT_EQ(plan.DayReadings(1), (TVerseRangeList{{V(40, 1, 1), V(40, 1, 5)}, {V(1, 2, 1), V(1, 2, 25)}}));
+    EXPECT_EQ(FirstReadMark(plan), QString());
 }
 
 TEST_F(DayListTest, LinesWithoutReferencesAreReportedByTheirNumberFromOne)
@@ -91,17 +117,32 @@
     plan.LoadFromFile(file);
     // Five lines give four days, as the blank one is skipped. The extra word after Gen 1 does not
     // spoil its line.
-    EXPECT_EQ(plan.DayCount(), 4);
+    ASSERT_EQ(plan.DayCount(), 4);
+    EXPECT_EQ(plan.DayReadings(0), (TVerseRangeList{{V(1, 1, 1), V(1, 1, 31)}}));
+    EXPECT_EQ(plan.DayReadings(1), (TVerseRangeList{{V(2, 2, 1), V(2, 2, 25)}}));
+    EXPECT_EQ(plan.DayReadings(2), (TVerseRangeList{{V(3, 3, 1), V(3, 3, 17)}}));
     EXPECT_EQ(plan.DayReadings(3), (TVerseRangeList{{V(4, 4, 1), V(4, 4, 49)}}));
 }
 
 TEST_F(DayListTest, TextIsWrittenInWindows1252UnlessALineNeedsMore)
 {
     EXPECT_EQ(DayListTextFileBytes({u"Genesis 1"_qs, u"Caf\u00E9"_qs}), QByteArray("Genesis 1\r\nCaf\xE9\r\n"));
+    // The accented letter has the same byte in Latin-1. The dash, the euro sign and the curly quotes
+    // do not exist there, but Windows-1252 has them between 0x80 and 0x9F, so they need no UTF-8.
+    const QStringList punctuated{u"Gen 1 \u2013 \u20AC"_qs, u"\u201CLev 3\u201D"_qs};
+    const QByteArray punctuatedBytes("Gen 1 \x96 \x80\r\n\x93Lev 3\x94\r\n");
+    EXPECT_EQ(DayListTextFileBytes(punctuated), punctuatedBytes);
+    EXPECT_EQ(DayListTextLines(punctuatedBytes), punctuated);
     // One character outside Windows-1252 switches the whole file to UTF-8. The mark is then
     // required, because the reader takes unmarked text as Windows-1252.
     EXPECT_EQ(DayListTextFileBytes({u"Genesis 1"_qs, u"\u03A9"_qs}),
               QByteArray("\xEF\xBB\xBFGenesis 1\r\n\xCE\xA9\r\n"));
+    // Genesis 1 has the same bytes in both encodings; the accented letter shows that a line before the
+    // deciding one changes too. The literal is split because the C would continue the escape.
+    const QStringList mixed{u"Caf\u00E9"_qs, u"\u03A9"_qs};
+    EXPECT_EQ(DayListTextFileBytes(mixed), QByteArray("\xEF\xBB\xBF"
+                                                      "Caf\xC3\xA9\r\n\xCE\xA9\r\n"));
+    EXPECT_EQ(DayListTextLines(DayListTextFileBytes(mixed)), mixed);
     // No lines means no bytes at all, not even a mark.
     EXPECT_EQ(DayListTextFileBytes({}), QByteArray());
 }
@@ -117,6 +158,10 @@
     // listed before an earlier one, whose order must survive.
     auto partial = MakePlan(TestTodayDate(), {{{V(1, 1, 3), V(1, 2, 4)}, {V(65, 1, 3), V(65, 1, 5)}},
                                               {{V(19, 119, 1), V(19, 119, 176)}, {V(19, 117, 1), V(19, 117, 2)}}});
+    // Only one reading of the first day is read here, so the progress of a day that is begun but not
+    // completed is covered as well.
+    partial->SetDayReadingComplete(0, 0, true);
+    ASSERT_TRUE(partial->DayIsPartiallyCompleted(0));
     for (TReadingPlan *plan : {&stock, partial.get()}) {
         const QString file = Folder.file(u"export.txt"_qs);
         plan->SaveTemplateTextFile(file, EnglishTestBible());
@@ -126,6 +171,7 @@
         for (int32_t d = 0; d < plan->DayCount(); ++d)
             EXPECT_EQ(imported.DayReadings(d), plan->DayReadings(d)) << d;
         EXPECT_TRUE(imported.NoDaysCompleted());
+        EXPECT_EQ(FirstReadMark(imported), QString());
     }
     stock.SaveTemplateTextFile(Folder.file(u"stock.txt"_qs), EnglishTestBible());
     // Neighbouring chapters are written as one reference, Genesis 1-3, although the plan holds
@@ -142,6 +188,14 @@
     TReadingPlan plan;
     plan.LoadFromDayList(lines, EnglishTestBible());
     ASSERT_EQ(plan.DayCount(), 3000);
+    // Each day is the whole psalm of its own line. A psalm ends one verse before the next one starts;
+    // the last psalm has no next one and ends at verse 6. The first wrong day stops the test, as one
+    // lost line would shift all days after it.
+    for (int32_t d = 0; d < plan.DayCount(); ++d) {
+        const int32_t psalm = d % 150 + 1;
+        const int32_t last = psalm < 150 ? V(19, psalm + 1, 1) - 1 : V(19, 150, 6);
+        ASSERT_EQ(plan.DayReadings(d), (TVerseRangeList{{V(19, psalm, 1), last}})) << d;
+    }
     // The last line has index 2999, and 2999 % 150 + 1 is 150. The words in other scripts around
     // the reference are passed over without an error.
     EXPECT_EQ(plan.DayReadings(2999), (TVerseRangeList{{V(19, 150, 1), V(19, 150, 6)}}));
